The tests for commands that must leave a block alone prove too little. They accept unchanged text without showing that the same block changes once the obstacle is gone, and a shift of zero columns is tried only on a protected block. They also rely on the instance's initial block mode. Each reason for doing nothing should be tested on its own, against a block known to be effective.

RefusalsAndNothingToDo and ProtectedLineOrInactiveBlockConvertsNothing both pass when nothing happens, and that is a weak observation by itself. After line 2 loses its protection, the indentation test hides the block and expects result 0 and the old text. A command that ignored this block for any other reason would satisfy both checks. The comment there says the hidden block is the only reason left, but no check establishes it. The conversion test has the same hole: it ends with unchanged text and an empty undo log.

The zero shift has a related problem. Its result is read from l.result(1), in a list that runs while line 2 still carries attribute 0x400. The following comparison of state() with before therefore cannot tell a harmless zero shift from one that protection stopped. Neither test sets blockMode either, so what the marks cover depends on the mode an instance starts with.

I keep all existing expectations and add the missing counterparts. Both tests select EK_BLOCK_SELECTION before placing their marks. In the indentation test, the zero shift runs again once protection is lifted and the block is still shown. The block is then hidden as before, and finally shown again with a real shift. The conversion test finishes the same way, with a fold on the shown, unprotected block. I clear only EK_OPT_BLOCK_HIDDEN for these last steps instead of calling setStreamBlock again, because fresh marks would weaken the claim that it is the same block. Separate positive tests would not help much, since they would not tie the success to this exact setup.

For the lines a, b, c, the block runs from column 0 of line 1 to column 0 of line 3. With the end excluded, it covers lines 1 and 2. If indentBlock(4) overlooked this block entirely, the hidden check would still see a, b, c and pass today; the new final check expects four blanks before a and b, with c untouched, so it would fail. For ab and cd, the block from column 0 of line 1 to column 2 of line 2 stays lower case while hidden, and must become AB and CD once shown.

Two details need care. EK_DEFAULT_OPTIONS includes EK_OPT_TAB_INDENT, so I switch that option off, which lets the expected indentation be written as plain blanks without depending on tab settings. The successful fold must come after the logBytes() check, because a real conversion has to be undoable and so probably writes to the log. I compare only the text after the two successful commands: their result bytes are not what these tests are about, and I would have to confirm the success value for indentation first.

@@ -107,6 +107,10 @@
 
 TEST_F(BlockIndent, RefusalsAndNothingToDo) {
     setText({"a", "b", "c"});
+    // With the end excluded the block is lines 1 and 2, whatever mode an instance starts in; the
+    // indentation is made of blanks alone, so that the last check can spell it out.
+    inst->shared.blockMode = EK_BLOCK_SELECTION;
+    setOption(EK_OPT_TAB_INDENT, false);
     setStreamBlock(at(0, 1), at(0, 3));
     getLine(&inst->text, 2)->setAttribute(0x400);
     const BlockState before = state();
@@ -117,9 +121,16 @@
     EXPECT_EQ(l.result(1), 0);
     EXPECT_EQ(state(), before);
 
-    // Protection is lifted first, so that the hidden block is the only reason left for the command
-    // to do nothing.
+    // Without protection and with the block still shown, the shift of zero columns is the only
+    // reason left for the command to do nothing.
     getLine(&inst->text, 2)->setAttribute(0);
+    CommandList zero;
+    zero.indentBlock(0);
+    run(zero);
+    EXPECT_EQ(zero.result(0), 0);
+    EXPECT_EQ(state(), before);
+
+    // Now the hidden block is the only reason.
     setOption(EK_OPT_BLOCK_HIDDEN, true);  // an inactive block
     CommandList hidden;
     hidden.indentBlock(4);
@@ -128,6 +139,13 @@
     // Only the text is compared, since the hidden flag was changed on purpose after the earlier
     // state was taken.
     EXPECT_EQ(text(), before.text);
+
+    // The same block shown again is indented, so nothing else held the command back above.
+    setOption(EK_OPT_BLOCK_HIDDEN, false);
+    CommandList shown;
+    shown.indentBlock(4);
+    run(shown);
+    EXPECT_EQ(text(), (std::vector<std::string>{"    a", "    b", "c"}));
 }
 
 TEST_F(BlockCase, ConversionsRoundTripInEveryMode) {
@@ -214,6 +232,7 @@
 
 TEST_F(BlockCase, ProtectedLineOrInactiveBlockConvertsNothing) {
     setText({"ab", "cd"});
+    inst->shared.blockMode = EK_BLOCK_SELECTION;
     setStreamBlock(at(0, 1), at(2, 2));
     getLine(&inst->text, 2)->setAttribute(0x400);
     CommandList l;
@@ -231,6 +250,14 @@
     // Covers both lists: neither the refused conversion nor the inactive one may leave a record in
     // the undo log.
     EXPECT_EQ(logBytes(), 0);
+
+    // The same block, shown and without protection, is converted, so nothing else held the
+    // commands back above. This comes after the log check because a conversion is logged.
+    setOption(EK_OPT_BLOCK_HIDDEN, false);
+    CommandList shown;
+    shown.foldCaseBlock();
+    run(shown);
+    EXPECT_EQ(text(), (std::vector<std::string>{"AB", "CD"}));
 }
 
 TEST_F(ReadChar, TextIsReadWithCrLfLineEndsThenZeros) {
